The gradient tests only look at easy places. Apart from a degenerate one, every linear ramp runs along a row or a column. Exact radial values are checked only on the row through the centre, and each row is read in a single request. A mistake in scaling a slanted ramp, in a radial row off the centre, or in a request that starts mid-gradient could go unnoticed. Please cover those cases, along with mirrored rows, negative radii and the order of the radial ramp table, keeping all existing checks as strict as they are.

The checks here are strong where they look, but they look at a narrow set of inputs. The radial loops compare exact values on row 10 of a circle centred at 10.5 and on row 100 of a circle centred at 100.5. Both are the row through the centre, so the vertical distance adds nothing to q there. If the row term were scaled wrongly, those two loops would not notice.

The linear mask has a similar gap. A horizontal or vertical ramp uses one component of the direction and leaves the other at zero. The direction is scaled so that the end point lands on 65536, which requires dividing by the squared length of the whole vector. With one component at zero, dividing each component by its own square gives the same answer, so an axis-aligned ramp cannot tell the two scalings apart.

A concrete input shows the difference. Take the ramp from (0, 0) to (256, 256) and the pixel at column 55, row 45. Its projection is 100 * 256 / 131072 of the way along, about 0.195, which is a coverage of 50. The wrong per-component scaling would give 100 instead. No present check reads such a pixel. The new slanted test expects a value within 3 of 50, so it accepts the correct result and rejects the wrong one.

The third gap is how a row is requested. A source may be asked for any segment of up to kMaxSpan values, so a renderer can begin in the middle of a ramp. I want the same row read in pieces of different sizes, including single columns, because each piece makes the mask work out its starting position again.

For that I add one helper, ValuesInPieces, which walks over a row, calls Collect for each piece and joins the expanded values. It also checks that a run flagged kRunOpaque holds 255, since the run word promises that every value in such a run is full. Keeping this check in the helper means that every test using it verifies the flag as well.

For the linear ramps read in pieces I can demand exact values. The ramp has length 256, so the fixed-point step is exactly 256 or -256 per column and no truncation accumulates. Coverage is then the column clamped to 0 through 255 when the ramp rises, and 256 minus the column, clamped the same way, when it falls. This must hold for pieces of 1, 7, 64 and 300 columns alike.

The slanted ramps cannot be exact without copying the mask's internal order of operations into the test. The step is truncated to an integer in 16.16 fixed point, so each column can lose just under one unit. Over 400 columns that is less than 400 / 256, about 1.56 levels of coverage. The final shift loses less than one more level, and truncating the start is negligible. A tolerance of 3 therefore covers the rounding and is still far smaller than the error in the example above.

For radial rows away from the centre I also compare with plain geometry: 255 times one minus the elliptical distance of the pixel centre. I considered recomputing q with a row term and expecting exact bytes. However, the choice between the fine and the coarse lookup depends on groups of four counted from the first inside column, and off the centre row I would have to guess the implementation's rounding of that column. A geometric comparison does not depend on that detail.

The radial tolerance has to be somewhat larger. The coarse table drops from 255 to 251 in its first step, and q uses px * px + px, which leaves out a quarter of a squared pixel. With a horizontal radius of 64, the two effects lower the squared distance by at most 1/4096 + 1/16384, and at the centre that is worth about 4.5 levels. Rounding adds half a level, so 6 is a safe limit. I use a centre of (100.25, 80.75) and radii of 64 and 48, so that a mix-up of the radii or of the fractional offsets has a visible effect.

For example, the pixel at column 99, row 104 has a vertical distance of 23.75, or about 0.495 of the radius 48, so the expected value is about 129. If the row were scaled by 64 instead, the result would be about 160. The test rejects that, while the centre-row checks would still pass.

Reading a radial row in pieces needs more care, because the result may legitimately depend on where a piece starts. In the circle of radius 64, column 104 belongs to a fine group when the whole row is read, and its value is 239. If a piece starts at column 100, the next group probably starts at 104 and contains column 105, which is beyond the fine range, so column 104 would read the coarse value 240. Requiring identical bytes would be wrong, so I accept the fine or the coarse value of that pixel's own q and nothing else.

The fine lookup is valid only while q >> 10 stays below 4096, that is, while q is below 2^22. The pieces test checks this before it calls RadialValue with the fine formula, because otherwise the helper would read past the end of the table. As a third test now needs the expression Kx * (px * px + px), I move it into RadialQ and let the two existing loops and the fine-versus-coarse comparison use it. Their expected numbers stay the same.

A few smaller checks fit the same goal. Rows equally far above and below a centre at 10.5 have opposite vertical distances, so their values must match. A negative radius counts by its magnitude, so the mask with radius -40 must render the same runs as one with 40, not merely report the expected bounds. The ramp table is now checked only at a few indices, and comparing each entry with the one before it catches a bump in between. I do not require equality with the square-root formula at every index, since ordering is what a falling ramp guarantees.

Finally, the file calls std::clamp and uses the fixed-width integer types, and the new code adds std::min and std::max. I include the standard headers for these directly instead of relying on another header to bring them in. The opening comment also has to mention the geometric comparisons and the piecewise reads, since it describes how the file obtains its expected values. All of this concerns tests only, so the masks behave as before.

@@ -2,12 +2,17 @@
  * Tests the linear and radial coverage masks by collecting their rows as runs, a value repeated or
  * a literal list of values, and comparing them with values worked out from the masks' fixed-point
  * formulas. The radial tests recompute each pixel through the shared ramp table, RadialRamp, with
- * the coarse or the fine lookup. The remaining cases cover degenerate, far-off and wrapped
+ * the coarse or the fine lookup. Slanted ramps and radial rows off the centre are compared with
+ * plain geometry within a small tolerance, and some rows are read again in pieces, as a renderer
+ * may ask for them. The remaining cases cover degenerate, far-off and wrapped
  * coordinates, which must still give defined coverage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +27,23 @@
 using Testing::Expand;
 using Testing::Literal;
 using Testing::Repeated;
+
+// The values of width columns of row y from column x, asked for in pieces of at most piece
+// columns. A run flagged opaque promises full coverage throughout, which is checked on the way.
+std::vector<Coverage> ValuesInPieces(Mask& mask, std::int32_t x, std::int32_t y, std::int32_t width,
+                                     std::int32_t piece) {
+  std::vector<Coverage> values;
+  for (std::int32_t done = 0; done < width; done += piece) {
+    const auto runs = Collect<Coverage>(mask, x + done, y, std::min(piece, width - done));
+    for (const auto& run : runs) {
+      if ((run.word & kRunOpaque) == 0) continue;
+      for (Coverage v : run.values) EXPECT_EQ(v, 255) << "opaque run in the piece at " << x + done;
+    }
+    const auto part = Expand(runs);
+    values.insert(values.end(), part.begin(), part.end());
+  }
+  return values;
+}
 
 // Along a 256-pixel ramp, column c has coverage c. Column 0 is a lone 0, columns 1 to 255 form one
 // literal run, and columns 256 to 299 are 44 values of 255 flagged opaque. The mask is unbounded.
@@ -65,6 +87,46 @@
     // gives a negative value that clamps to 0.
     const int t = (256 - c) * 256;
     EXPECT_EQ(values[static_cast<std::size_t>(c + 10)], std::clamp(t >> 8, 0, 255)) << c;
+  }
+}
+
+// The step is exactly 256 or -256 per column, so no piece may differ from the whole row.
+TEST(LinearMaskTest, RampReadInPiecesKeepsTheCoverageOfEachColumn) {
+  LinearMask rising(0, 0, 256, 0);
+  LinearMask falling(256, 0, 0, 0);
+  for (std::int32_t piece : {1, 7, 64, 300}) {
+    const auto up = ValuesInPieces(rising, -20, 7, 300, piece);
+    const auto down = ValuesInPieces(falling, -20, 7, 300, piece);
+    ASSERT_EQ(up.size(), 300u);
+    ASSERT_EQ(down.size(), 300u);
+    for (int c = -20; c < 280; ++c) {
+      const auto i = static_cast<std::size_t>(c + 20);
+      EXPECT_EQ(up[i], std::clamp(c, 0, 255)) << c << " in pieces of " << piece;
+      EXPECT_EQ(down[i], std::clamp(256 - c, 0, 255)) << c << " in pieces of " << piece;
+    }
+  }
+}
+
+// Coverage follows the projection of the pixel on the line through the end points. The truncated
+// step loses less than 1/256 of a level per column, so under 1.6 levels over 400 columns, and the
+// final shift less than one more.
+TEST(LinearMaskTest, SlantedRampFollowsTheProjectionOnItsAxis) {
+  struct Axis {
+    double x0, y0, x1, y1;
+  };
+  for (const Axis& a : {Axis{0, 0, 256, 256}, Axis{30, -20, 222, 236}, Axis{200, 150, 40, 30}}) {
+    LinearMask mask(a.x0, a.y0, a.x1, a.y1);
+    const double dx = a.x1 - a.x0;
+    const double dy = a.y1 - a.y0;
+    for (std::int32_t y : {-60, 0, 45, 130, 260}) {
+      const auto values = ValuesInPieces(mask, -50, y, 400, 400);
+      ASSERT_EQ(values.size(), 400u);
+      for (int c = -50; c < 350; ++c) {
+        const double t = ((c - a.x0) * dx + (y - a.y0) * dy) / (dx * dx + dy * dy);
+        EXPECT_NEAR(values[static_cast<std::size_t>(c + 50)], std::clamp(256.0 * t, 0.0, 255.0), 3.0)
+            << c << "," << y << " from " << a.x0 << "," << a.y0;
+      }
+    }
   }
 }
 
@@ -92,8 +154,12 @@
   EXPECT_EQ(ramp[0], 255);
   EXPECT_EQ(ramp[1], 251);
   EXPECT_EQ(ramp[4095], 0);
+  for (std::size_t i = 1; i < ramp.size(); ++i) EXPECT_LE(ramp[i], ramp[i - 1]) << i;
   EXPECT_EQ(ramp[1008], 255 - static_cast<int>(std::floor(255 * std::sqrt(1008 / 4095.0) + 0.5)));
 }
+
+// The squared-distance number on the row through the centre, for px = column - centre.
+double RadialQ(double kx, double px) { return kx * (px * px + px); }
 
 // The value of a pixel whose squared-distance number is q, by the fine or the coarse formula.
 Coverage RadialValue(double q, bool fine) {
@@ -118,11 +184,14 @@
   EXPECT_EQ(values[10], 255);
   // Kx = 2^24 exactly, so each q is Kx * (px^2 + px) with px = column - 10.5.
   for (int col = 3; col < 19; ++col) {
-    const double px = col - 10.5;
-    EXPECT_EQ(values[static_cast<std::size_t>(col)], RadialValue(16777216.0 * (px * px + px), false)) << col;
+    EXPECT_EQ(values[static_cast<std::size_t>(col)], RadialValue(RadialQ(16777216.0, col - 10.5), false)) << col;
   }
   EXPECT_EQ(Collect<Coverage>(mask, 0, 1, 30), (std::vector{Repeated<Coverage>(30, 0)}));
   EXPECT_EQ(Collect<Coverage>(mask, 0, 18, 30), (std::vector{Repeated<Coverage>(30, 0)}));
+  // Rows equally far above and below the centre row carry the same coverage.
+  for (std::int32_t d = 1; d <= 9; ++d) {
+    EXPECT_EQ(Expand(Collect<Coverage>(mask, 0, 10 - d, 30)), Expand(Collect<Coverage>(mask, 0, 10 + d, 30))) << d;
+  }
 }
 
 TEST(RadialMaskTest, FineRampOnlyForWholeGroupsOfFourNearTheCentre) {
@@ -132,14 +201,49 @@
   // by its own q) shares a coarse group with 93 to 95, while 97 to 104 are two fine groups.
   EXPECT_EQ(values[36], 0);
   for (int col = 37; col < 165; ++col) {
-    const double px = col - 100.5;
     const bool fine = col >= 97 && col <= 104;
-    EXPECT_EQ(values[static_cast<std::size_t>(col)], RadialValue(262144.0 * (px * px + px), fine)) << col;
+    EXPECT_EQ(values[static_cast<std::size_t>(col)], RadialValue(RadialQ(262144.0, col - 100.5), fine)) << col;
   }
   // At column 96, px^2 + px = 4.5^2 - 4.5, and the fine and coarse values differ, so the grouping
   // above is what decides the value.
-  EXPECT_NE(RadialValue(262144.0 * (4.5 * 4.5 - 4.5), true), RadialValue(262144.0 * (4.5 * 4.5 - 4.5), false));
+  EXPECT_NE(RadialValue(RadialQ(262144.0, -4.5), true), RadialValue(RadialQ(262144.0, -4.5), false));
   EXPECT_EQ(values[165], 0);
+}
+
+// Where a piece starts decides how its pixels are grouped, so near the centre a pixel may take
+// either its fine or its coarse value, but no other.
+TEST(RadialMaskTest, RowReadInPiecesTakesTheFineOrTheCoarseValue) {
+  RadialMask mask(100.5, 100.5, 64, 64);
+  for (std::int32_t piece : {1, 3, 4, 50, 256}) {
+    const auto values = ValuesInPieces(mask, 0, 100, 256, piece);
+    ASSERT_EQ(values.size(), 256u);
+    for (int col = 0; col < 256; ++col) {
+      const Coverage value = values[static_cast<std::size_t>(col)];
+      if (col < 37 || col >= 165) {
+        EXPECT_EQ(value, 0) << col << " in pieces of " << piece;
+        continue;
+      }
+      const double q = RadialQ(262144.0, col - 100.5);
+      // The fine lookup covers q below 2^22 only.
+      const bool fine = q < 4194304.0 && value == RadialValue(q, true);
+      EXPECT_TRUE(fine || value == RadialValue(q, false)) << col << " in pieces of " << piece;
+    }
+  }
+}
+
+// Coverage falls linearly with the elliptical distance of the pixel centre. The coarse table's
+// first step of 4 and the quarter pixel that q leaves out stay within 6 levels at these radii.
+TEST(RadialMaskTest, RowsOffTheCentreFollowTheEllipse) {
+  RadialMask mask(100.25, 80.75, 64, 48);
+  for (std::int32_t y = 30; y < 132; ++y) {
+    const auto values = ValuesInPieces(mask, 0, y, 200, 200);
+    ASSERT_EQ(values.size(), 200u);
+    for (int col = 0; col < 200; ++col) {
+      const double distance = std::hypot((col + 0.5 - 100.25) / 64, (y + 0.5 - 80.75) / 48);
+      EXPECT_NEAR(values[static_cast<std::size_t>(col)], 255.0 * std::max(0.0, 1.0 - distance), 6.0)
+          << col << "," << y;
+    }
+  }
 }
 
 TEST(RadialMaskTest, EllipseRowsNarrowTowardsTheTop) {
@@ -154,6 +258,10 @@
   EXPECT_GT(insideCount(19), insideCount(14));
   EXPECT_GT(insideCount(14), insideCount(11));
   EXPECT_EQ(insideCount(9), 0);
+  RadialMask positive(50, 20, 40, 10);
+  for (std::int32_t y = 8; y < 32; ++y) {
+    EXPECT_EQ(Collect<Coverage>(mask, 0, y, 100), Collect<Coverage>(positive, 0, y, 100)) << y;
+  }
 }
 
 TEST(RadialMaskTest, SegmentsThatAnOffsetWrapsPastTheLastColumnRenderAsAnywhereElse) {
